In the quality report, a setting that oscillates can still have empty cells, for instance when its ring-down gives no decay, and nothing below the table says so. The reader cannot tell a figure that was not found from a formatting fault. Below the table, name the figures such a setting lacks. An empty margin with an ideal coil is expected and needs no mention. The table and CSV stay as they are.

The loop that follows the table in QualityReport looks at one thing, q.oscillates. A setting that does not oscillate gets the line "does not oscillate: no figures.", and any other setting gets no line. However, oscillating does not guarantee a complete row. In SettingQuality, minCoilQ, startupMargin, pushingHzPerV, pullingHz and leeson are all optional, and leeson is absent when the ring-down gave no decay. The table shows a figure that was not found as an empty cell, so an oscillating setting can have gaps that the text below the table passes over in silence.

I keep the check in the report text and leave the cells alone. Putting a marker such as "not found" into the cells would change what the explorer's table shows, and the GUI tests compare that table with QualityTable's TextRows. The existing loop already explains the settings without figures, so a second kind of line fits there. A small helper, MissingFigures, collects the names, and the loop only decides whether to print them. The names follow the column headings, so a reader can match them to the empty cells. PN and RMDR stand for their groups of offset columns, because those figures are absent together with leeson. The cost is that the helper repeats the heading words, so a renamed heading has to be changed there too.

The margin needs care. It is L7's Q over the lowest Q, so it does not exist for an ideal coil, which the report recognises by a coilQ that is not above 0. Listing it then would put a line under every oscillating setting for something that is not a failure. The helper therefore counts a missing margin only when the coil has loss. A missing lowest Q is listed with either kind of coil. A setting that does not oscillate keeps its present line and gets no second one, because the loop continues past it.

Take VfoMax oscillating with coilQ 200, every other figure present and leeson absent. Today the loop adds nothing for it. With the new check it adds "VfoMax oscillates, but has no figure for: Loaded Q, Tank power, PN, RMDR." Now take VfoMin oscillating with coilQ 0, where only startupMargin is absent. The loop adds nothing today, and it still adds nothing afterwards, because the helper returns empty text.

A test can build a QualityOutcome by hand, without running the simulator. It should pin down the full line for an absent leeson, the order and commas when pullingHz is absent as well, and the silence for a complete setting. It should also check that an absent margin is named with coilQ 200 but not with coilQ 0, and that a setting that does not oscillate has exactly one line. The explorer's tab takes both the report and the table's text, probably to separate the two. The new lines come after the table, where the present ones already stand, so that should keep working. The comment at the top of the file describes these closing lines, so it has to mention the new kind too.

@@ -1,7 +1,8 @@
 /*
  * Formats a QualityOutcome as a table, with a row per setting, and as a text report. Each cell
  * pairs the text shown with the plain number the CSV takes. The report states the assumptions
- * behind the figures, then gives the table, then a line for each setting that does not oscillate.
+ * behind the figures, then gives the table, then a line for each setting that does not oscillate
+ * or that lacks some of its figures.
  */
 #include <cmath>
 
@@ -32,6 +33,24 @@
     // digits. The CSV always gets the unrounded number.
     return {(whole ? PlainNumber(std::round(*value)) : PlainNumber(*value, 3)) + unit,
             PlainNumber(*value)};
+}
+
+// The headings of the figures that an oscillating setting lacks: "Pulling, Loaded Q"; empty when
+// it lacks none. An ideal coil has no margin to find, so its absence counts only with a loss.
+std::string MissingFigures(const SettingQuality& q, bool coilHasLoss) {
+    std::string names;
+    const auto add = [&names](bool missing, const char* name) {
+        if (missing) {
+            names += (names.empty() ? "" : ", ") + std::string(name);
+        }
+    };
+    add(!q.minCoilQ, "Lowest Q");
+    add(!q.startupMargin && coilHasLoss, "Margin");
+    add(!q.pushingHzPerV, "Pushing");
+    add(!q.pullingHz, "Pulling");
+    // These all come from the ring-down, and are absent together.
+    add(!q.leeson, "Loaded Q, Tank power, PN, RMDR");
+    return names;
 }
 
 std::string OffsetName(float hz) {
@@ -110,10 +129,16 @@
         "step (the help, F1 or `calbrine --help`, says what starts means); margin: L7's Q over "
         "it.\n\n" +
         QualityTable(outcome).Text();
-    // These lines follow the table, one for each setting that has no figures.
+    // These lines follow the table, one for each setting that has no figures or lacks some.
     for (const SettingQuality& q : outcome.settings) {
         if (!q.oscillates) {
             text += std::string(SettingName(q.setting)) + " does not oscillate: no figures.\n";
+            continue;
+        }
+        const std::string missing = MissingFigures(q, outcome.coilQ > 0);
+        if (!missing.empty()) {
+            text += std::string(SettingName(q.setting)) +
+                    " oscillates, but has no figure for: " + missing + ".\n";
         }
     }
     return text;
